A profile system takes its column heights from the graph of equations, but it counts a coupling only when the higher-numbered equation lists the lower one. If only the lower-numbered equation lists the other, the column stays too short, the assembled coupling is silently dropped, and the solve answers for a different matrix. Sizing should honour a coupling between two equations of the system whichever of them lists it. Graphs that list couplings from both ends must keep the profile they get today. Graphs listed from the lower end may need more storage, and can then be refused for size.

The sizing code walks the vertices of the graph and, for each one, looks through its adjacency list. For every listed number that is not negative it computes vertexNum - otherNum and raises iDiagLoc[vertexNum] if that distance is larger than the value already there. A vertex therefore only ever raises its own column, and only through neighbours numbered below it.

That is enough when every coupling appears in both lists, because the higher-numbered equation then always sees the lower one. When only the lower-numbered vertex names the other, vertexNum - otherNum is negative, the comparison fails, and the entry has no effect. Nothing else in the loop looks at the coupling again, so the column of the higher equation never learns about it.

Such graphs are possible with the interfaces we have. Vertex::addEdge takes the tag of one neighbour and acts on one vertex, and Graph::addEdge documents a result of -2 for an edge that was only half added. The graphs our analyses build are probably symmetric, but setSize accepts any Graph and gives no sign when a list is one-sided.

The consequence is worse than a failed call. addA keeps the upper triangle inside the profile and drops the rest, by design, so a column that is too short makes a real stiffness term disappear. The system is then assembled, factorised and solved without complaint, and the answer belongs to a matrix in which the two equations are uncoupled.

Take three equations where vertex 0 lists 2 and the other two lists are empty. Today all three heights are 0, the diagonals land at 1, 2 and 3, and the profile has 3 entries. Row 0 of column 2 has no place. If equations 0 and 2 carry the matrix with 2 on the diagonal and -1 off it, equation 1 has a unit diagonal, and the load is 1 on equation 0 alone, the solution comes out as 0.5, 0, 0 instead of 2/3, 0, 1/3.

With the coupling counted from either end, the same graph gives heights 0, 0 and 2. The running sums become 1, 2 and 5, so the profile has 5 entries, and column 2 holds rows 0, 1 and 2. Its diagonal is at index 4 and row 0 is at index 2, so the -1 is stored and the solve sees the intended matrix.

The rule I want is that a coupling belongs to the column of the higher-numbered equation and must reach the row of the lower one, regardless of which list it came from. A small helper, raiseColumn, takes the two numbers in either order, picks the column with std::max and the top row with std::min, and keeps the larger of the old and new heights. This needs the algorithm header.

For a symmetric graph each coupling is now applied twice with the same distance. Taking a maximum twice changes nothing, so the heights, the diagonal positions and the profile length are the ones we get today. The extra cost is an upper range test, a std::min and a std::max per list entry, in a loop that already reads every entry. An equation that lists itself gives a distance of 0 and raises nothing, as before.

The bounds need more care than before. The present loop only checks otherNum >= 0, which is safe because it only writes to iDiagLoc[vertexNum]. Once a neighbour's column can be raised, a listed number equal to or above size would write past the end of the array. With three equations, a vertex 0 that lists 7 must therefore be ignored, so the neighbour gets the same range test that the vertex's own tag already has. Vertices whose own tag is out of range are still skipped entirely.

There is one odd case. Graph::removeVertex leaves the removed tag in the other vertices' lists, so a list can name a number that is in range but has no vertex of its own. That column may now be raised. I accept this: size already gives the number a diagonal entry, and the extra rows only hold what is actually assembled there. Looking up every neighbour to rule it out would add work for little benefit.

I considered repairing the graph first by adding the missing half of each edge. That would change an object the caller owns and may still use for numbering or for another system, and it would cost memory for longer lists. Refusing one-sided graphs with a negative result is also possible, but the single listing already tells us everything the profile needs, so there is no reason to fail.

The order of the two passes now matters more. The same array first holds heights and then one-based diagonal positions, and any vertex can raise a column other than its own, so no position may be computed until the whole graph has been read. I move the passes into findColumnHeights and placeDiagonals, which makes that order plain in setSize. Column 0 needs no special start value in the second pass: no equation lies below it, its height is always 0, and its diagonal comes out at 1.

The 64-bit running sum and its stop beyond INT_MAX stay. They matter a little more, because a one-sided graph can now need a much longer profile than it was given. If equation 0 of 65536 equations lists all the others and each equation likewise lists those above it, the profile was 65536 entries and becomes 2147516416, which is over the int range. growValues refuses such a length just as it refuses a lack of memory, and that is better than solving a diagonal matrix by mistake.

A test should size three equations with the 0 to 2 coupling listed only by vertex 0, assemble the example above, and expect 2/3, 0, 1/3. The same case listed only by vertex 2, and then by both, should give the same solution. A further case should list a number beyond the system and check that sizing still succeeds. It is also worth keeping a case where neither equation lists the other, since that contribution must still be dropped when it lies above the top of its column.

@@ -1,5 +1,6 @@
 #include "equations/ProfileSPDLinSOE.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -22,6 +23,51 @@
     "ProfileSPDLinSOE::ProfileSPDLinSOE :",
     "WARNING ProfileSPDLinSOE::setSize :",
 };
+
+// Raises the column of the higher numbered of two coupled equations until it
+// reaches the row of the lower one. The two may come in either order; an
+// equation coupled to itself raises nothing.
+void raiseColumn(int *heights, int oneNum, int otherNum) {
+    int top = std::min(oneNum, otherNum);
+    int col = std::max(oneNum, otherNum);
+    heights[col] = std::max(heights[col], col - top);
+}
+
+// The height of each column above its diagonal: the distance to the lowest
+// equation the graph couples to it. A coupling counts whichever of its two
+// equations lists the other, so a graph that holds only half of an edge
+// still gets the storage for it.
+void findColumnHeights(Graph &theGraph, int *heights, int size) {
+    for (int i = 0; i < size; i++)
+        heights[i] = 0;
+
+    VertexIter &vertices = theGraph.getVertices();
+    Vertex *vertex;
+    while ((vertex = vertices()) != nullptr) {
+        int vertexNum = vertex->getTag();
+        if (vertexNum < 0 || vertexNum >= size)
+            continue; // not an equation of this system
+        const ID &adjacency = vertex->getAdjacency();
+        for (int i = 0; i < adjacency.Size(); i++) {
+            int otherNum = adjacency(i);
+            if (otherNum >= 0 && otherNum < size)
+                raiseColumn(heights, vertexNum, otherNum);
+        }
+    }
+}
+
+// Replaces the column heights in diagLoc by the one-based positions of the
+// diagonals and returns the length of the profile. Running sums in 64 bits: a
+// profile beyond the int range cannot be stored; the sum stops there, and the
+// caller refuses the length as if memory had run out.
+long long placeDiagonals(int *diagLoc, int size) {
+    long long length = 0;
+    for (int i = 0; i < size && length <= INT_MAX; i++) {
+        length += diagLoc[i] + 1;
+        diagLoc[i] = length <= INT_MAX ? static_cast<int>(length) : 0;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -54,35 +100,12 @@
         }
     }
 
-    // The height of each column above its diagonal is the distance to the
-    // lowest equation the graph couples to it.
+    // iDiagLoc first takes the column heights. Any vertex may raise any
+    // column, so the diagonals are placed once the whole graph is read.
     long long length = 0;
     if (size > 0) {
-        for (int i = 0; i < size; i++)
-            iDiagLoc[i] = 0;
-
-        VertexIter &vertices = theGraph.getVertices();
-        Vertex *vertex;
-        while ((vertex = vertices()) != nullptr) {
-            int vertexNum = vertex->getTag();
-            if (vertexNum < 0 || vertexNum >= size)
-                continue; // not an equation of this system
-            const ID &adjacency = vertex->getAdjacency();
-            for (int i = 0; i < adjacency.Size(); i++) {
-                int otherNum = adjacency(i);
-                if (otherNum >= 0 && vertexNum - otherNum > iDiagLoc[vertexNum])
-                    iDiagLoc[vertexNum] = vertexNum - otherNum;
-            }
-        }
-
-        // Running sums in 64 bits: a profile beyond the int range cannot be
-        // stored and is refused as if memory had run out.
-        iDiagLoc[0] = 1;
-        length = 1;
-        for (int i = 1; i < size && length <= INT_MAX; i++) {
-            length += iDiagLoc[i] + 1;
-            iDiagLoc[i] = length <= INT_MAX ? static_cast<int>(length) : 0;
-        }
+        findColumnHeights(theGraph, iDiagLoc, size);
+        length = placeDiagonals(iDiagLoc, size);
     }
 
     bool profileFits = length <= INT_MAX;
@@ -115,6 +138,8 @@
         return -1;
 
     // Column col holds rows colTop .. col, its diagonal at iDiagLoc[col]-1.
+    // An entry above colTop, a coupling that neither of its equations lists
+    // in the graph, is dropped.
     auto offset = [&](int i, int j) -> long long {
         int col = id(i);
         int row = id(j);
